The test of a dragged tool-bar button that is deleted during its drag only ends the gesture in one way: the mouse is released over the button that took the old place or over the third button. A user can also let go off the bar or press Esc, and both take the drag to its end while its source button no longer exists. Please cover a release off the bar, Esc over the third button and Esc off the bar. Check the resulting buttons and that the bar is told correctly whether the drag was cancelled. The two present cases should stay.

The table of cases describes an ending with one number, `nEndIndex`, and its comment says that the drop goes onto that button's right part. The two entries use the values 1 and 2. Both therefore finish with the pointer over the bar and with a normal release, so the table covers two landing places but only one kind of ending.

The end of a drag is a delicate moment for a source whose button is gone. The site tells the source the outcome through `OnCmdDragComplete`, and a release where no target takes the command normally makes the source drop its button. Here that button has already been deleted, and its memory is no longer readable. A release off the bar and a cancelled drag are the two endings where stale state is most likely to be picked up, and neither is exercised today.

I want to keep this one parameterized test rather than write a second one. Everything up to the change of the command is identical for every ending: the press, the drag start, the trip over the first button and back, and the replacement inside the drag. The checks made right after the replacement are also worth repeating in each case, because they prove that the gesture really was in the intended state. So the ending becomes data. A negative `nEndIndex` means off the bar, and a new `bCancel` field says that Esc is pressed before the mouse button is released.

This gives three new cases beside the two present ones: `OffTheBar`, `CancelledOverTheThirdButton` and `CancelledOffTheBar`. All three expect "1 4 3". Command 4 has taken the second place, command 2 left the bar when its button was deleted, and nothing puts it back. The present entries keep their names and their expected layouts.

The clearest example is the third button. With `nEndIndex` 2 and a release, the layout changes from "1 2 3" to "1 4 3" at the replacement and then to "1 4 3 2" when the drop lands. With the same point and Esc, the last step must not happen, and the layout stays at "1 4 3". Only the cancellation differs between the two cases, so a bar that inserts the command despite Esc shows up at once.

That comparison is only meaningful if the bar would have taken the command at that point. A refusal would give the same "1 4 3" and hide the reason. `CNotingBar` already keeps the last effect it answered in `m_dwLastEffect`, so the cancelled case over the third button also checks that this effect is not 0. The case with the release over the same point lands the command there, so a non-zero answer follows from what the test already expects.

For the release off the bar I need a point that is certainly outside it. The middle of the frame is the natural choice, since the bar is docked at the top. I do not want to rely on that silently, so the test asserts that the point lies below the bottom of the bar's window rectangle before the gesture starts. If the frame's geometry ever changes, the failure names the cause instead of looking like a drag error.

The present driver cannot express this with its existing calls. It ends with `MoveUntilAskedAt`, which waits until the bar is asked at the given point, and off the bar that never happens. The matching signal is `m_nLeave`, which `CNotingBar` increments when the drag leaves it. A small helper remembers the count, moves the mouse and waits for the count to change. The driver calls it after the replacement has finished, so an earlier leave cannot satisfy the wait.

A move can be lost on its way into the drag loop on a loaded machine, and `MoveUntilAskedAt` deals with that by moving a pixel aside and back. The new helper does the same, with up to three waits of 5000 ms. Without the repeated move, a single lost message would leave the pointer resting at the end point with nothing further to wake the loop.

Cancelling has an order that matters. If the mouse button were released directly after Esc was sent, the drag loop might see the release first and drop the command. The helper therefore presses Esc, waits until the site reports that its drag no longer runs, and only then lets the key go. The driver releases the mouse button afterwards. The key is let go even when the wait fails, so a failing case does not leave Esc pressed for the tests that follow.

The failure handling of the driver has to hold for the new steps as well. At present the last move is a plain `step`, and the release follows whatever its result is. With Esc possibly coming next, a failed move should end the gesture there, so it now releases the button and returns, as the steps before it do. The cancel step is followed by the release in both outcomes. For the two present cases the inputs are the same as before, including the pixel of difference when the end point coincides with `ptOwnRight`.

The layout alone does not show whether the source learned the right outcome, because a release off the bar and a cancellation both leave "1 4 3". `CNotingBar` can write its calls to a `CDragLog`, and the note for a completed drag carries the word "cancelled" when Esc ended it. The test attaches such a log and requires a completion in each case, with the cancelled mark present exactly when `bCancel` is set. For the three new endings it also requires that no drop was delivered to the bar.

I leave one thing unasserted on purpose. For the release over the button that took the old place, the comment says that it takes no drop, but I do not demand that the drop call is absent there. Whether a refusal is made while hovering or at the drop itself is probably an internal choice of the bar, and the expected layout already pins down the result the user sees.

The log is a local object of the test, so the bar must not keep a pointer to it. I clear `m_pLog` as soon as the pumping returns, before the assertion that can leave the test early. At the end I also check that the site holds no drag source, beside the existing check of the dragged node, since the header promises null between drags for both. The comments at the top of the file and above the table describe only a release that drops, so they need to mention the other endings too.

@@ -1,9 +1,10 @@
 // A tool-bar button that the user drags with the real mouse in customize mode (the source of
 // the drag, its drop target and the site's selected button) gets another command while the
 // drag runs: the bar gives its place a new button and deletes the old one. The drag goes on -
-// the mouse moves over the bar, the drag loop asks the bar there, the release drops - and
-// nothing touches the deleted button. The buttons live in the checking allocator's pages, so
-// a use of the deleted one faults at once.
+// the mouse moves over the bar, the drag loop asks the bar there, the release drops - or it
+// ends without a drop, released off the bar or cancelled with Esc, and nothing touches the
+// deleted button. The buttons live in the checking allocator's pages, so a use of the deleted
+// one faults at once.
 #include "cmdbars3_util.h"
 #include "customize_drag_util.h"
 
@@ -23,19 +24,24 @@
 using cb3drag::CDragSite;
 using cb3drag::CNotingBar;
 
-// Where the mouse goes once the command changed, and what the bar shows after the drop. The
-// button that took the old one's place has no customize node and takes no drop: nothing
-// lands there, and the dragged command, whose button is gone, is not on the bar any more.
-// Next to the third button it lands after it.
+// Where the mouse goes once the command changed, how the drag ends there, and what the bar
+// shows afterwards. The button that took the old one's place has no customize node and takes
+// no drop: nothing lands there, and the dragged command, whose button is gone, is not on the
+// bar any more. Next to the third button it lands after it, unless Esc cancels the drag.
+// Released off the bar the source has no button left to give up: the new one stays.
 struct FreedButtonCase
 {
     const char* strName;
-    int nEndIndex;            // the drop goes onto this button's right part
+    int nEndIndex;            // the drag ends on this button's right part; -1: off the bar
+    bool bCancel;             // Esc ends the drag there, before the mouse button goes up
     const char* strLayout;
 };
 const FreedButtonCase kFreedButtonCases[] = {
-    {"OntoTheButtonThatTookItsPlace", 1, "1 4 3"},
-    {"OntoTheThirdButton", 2, "1 4 3 2"},
+    {"OntoTheButtonThatTookItsPlace", 1, false, "1 4 3"},
+    {"OntoTheThirdButton", 2, false, "1 4 3 2"},
+    {"OffTheBar", -1, false, "1 4 3"},
+    {"CancelledOverTheThirdButton", 2, true, "1 4 3"},
+    {"CancelledOffTheBar", -1, true, "1 4 3"},
 };
 
 // Runs a call on the window thread when a message posted to a window of it is taken from the
@@ -86,6 +92,34 @@
     std::atomic<bool> m_bDone{false};
 };
 CFreedButtonCall* CFreedButtonCall::s_pCall = nullptr;
+
+// From the driver thread: the mouse goes to a screen point off the bar and the bar is waited
+// for to be told that the drag left it. A move lost on its way into the drag loop is made
+// anew a pixel aside and back.
+bool MoveUntilTheDragLeaves(CNotingBar& bar, POINT ptScreen)
+{
+    const int nLeaveBefore = bar.m_nLeave.load();
+    const auto left = [&] { return bar.m_nLeave.load() != nLeaveBefore; };
+    if (!scrolltest::MouseTo(ptScreen))
+        return false;
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        if (scrolltest::WaitFor(left, 5000))
+            return true;
+        if (!scrolltest::MouseTo({ptScreen.x - 1, ptScreen.y}) || !scrolltest::MouseTo(ptScreen))
+            return false;
+    }
+    return false;
+}
+
+// From the driver thread, the mouse button still pressed: Esc ends the site's drag. The mouse
+// button may go up only after that, or the drag loop could take the release for a drop.
+bool CancelTheDrag(CDragSite& site)
+{
+    scrolltest::SendKey(VK_ESCAPE, false);
+    const bool bEnded = scrolltest::WaitFor([&] { return !site.m_bDragging.load(); });
+    scrolltest::SendKey(VK_ESCAPE, true);
+    return bEnded;
+}
 
 class ReplacedDragSource : public cb3test::ShownToolBarFixtureOf<tbtest::CCommandFrame, CNotingBar>,
                            public ::testing::WithParamInterface<FreedButtonCase>
@@ -166,6 +200,16 @@
     const POINT ptOwnRight = cb3drag::ButtonRightPart(m_bar, 1);
     const POINT ptOther = cb3drag::ButtonCentre(m_bar, 0);
     const HWND hFrame = m_frame.GetSafeHwnd();
+    // Off the bar: the middle of the frame, below the docked bar.
+    CRect rcFrame, rcBar;
+    m_frame.GetWindowRect(&rcFrame);
+    m_bar.GetWindowRect(&rcBar);
+    const POINT ptOff = rcFrame.CenterPoint();
+    ASSERT_GT(ptOff.y, rcBar.bottom);
+    // The bar, source and target of the drag, notes what it is told.
+    cb3drag::CDragLog dragLog;
+    m_bar.m_cName = 'B';
+    m_bar.m_pLog = &dragLog;
     auto driver = [&] {
         if (!step(scrolltest::MouseTo(ptPress), "the press point"))
             return;
@@ -183,16 +227,44 @@
             return scrolltest::MouseButton(true);
         if (!step(call.RunOn(hFrame, replace), "the change of the command inside the drag"))
             return scrolltest::MouseButton(true);
-        // On to the end point, asked there by the drag loop, and released.
-        POINT ptEnd = cb3drag::ButtonRightPart(m_bar, c.nEndIndex);
-        if (ptEnd.x == ptOwnRight.x && ptEnd.y == ptOwnRight.y)
-            --ptEnd.x;
-        step(cb3drag::MoveUntilAskedAt(m_bar, ptEnd), "the drag loop asking the bar at the end point");
+        // On to the end point, off the bar or asked there by the drag loop; then the release,
+        // after Esc when the case cancels the drag.
+        if (c.nEndIndex < 0) {
+            if (!step(MoveUntilTheDragLeaves(m_bar, ptOff), "the drag loop leaving the bar"))
+                return scrolltest::MouseButton(true);
+        } else {
+            POINT ptEnd = cb3drag::ButtonRightPart(m_bar, c.nEndIndex);
+            if (ptEnd.x == ptOwnRight.x && ptEnd.y == ptOwnRight.y)
+                --ptEnd.x;
+            if (!step(cb3drag::MoveUntilAskedAt(m_bar, ptEnd), "the drag loop asking the bar at the end point"))
+                return scrolltest::MouseButton(true);
+        }
+        if (c.bCancel)
+            step(CancelTheDrag(m_site), "the drag loop taking Esc");
         scrolltest::MouseButton(true);
     };
     const bool bDone = scrolltest::DriveWhilePumping(
         driver, [&] { return !m_site.m_bDragging.load() && ::GetKeyState(VK_LBUTTON) >= 0; });
+    m_bar.m_pLog = nullptr;
     ASSERT_TRUE(bOk && bDone);
+    // The bar learned as the source how the drag ended, and got a drop only from a release
+    // over it.
+    bool bCompleted = false, bCancelled = false, bDropped = false;
+    for (const std::string& s : dragLog.Events()) {
+        if (s.rfind("B:complete ", 0) == 0) {
+            bCompleted = true;
+            bCancelled = s.find(" cancelled") != std::string::npos;
+        }
+        if (s.rfind("B:drop ", 0) == 0)
+            bDropped = true;
+    }
+    EXPECT_TRUE(bCompleted);
+    EXPECT_EQ(c.bCancel, bCancelled);
+    if (c.bCancel || c.nEndIndex < 0)
+        EXPECT_FALSE(bDropped);
+    // Next to the third button the bar would have taken the command: only Esc kept it out.
+    if (c.bCancel && c.nEndIndex == 2)
+        EXPECT_NE(0u, m_bar.m_dwLastEffect.load());
     EXPECT_EQ(1, m_site.m_nDrags.load());
     EXPECT_TRUE(seen.bWasDragSource);
     EXPECT_TRUE(seen.bWasTarget);
@@ -207,6 +279,7 @@
     EXPECT_EQ(nullptr, m_bar.m_pDragButton);
     EXPECT_EQ(nullptr, m_bar.m_pDropTargetButton);
     EXPECT_EQ(nullptr, m_site.DraggedNodeGet());
+    EXPECT_EQ(nullptr, m_site.DragSourceGet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, ReplacedDragSource, ::testing::ValuesIn(kFreedButtonCases),
